The filter block test does not compare the bytes of the all-files entry, so a block that lists a wrong description or pattern of the right length there still passes. Compare the complete block in each case, and also cover blocks where the all-files entry just fits, loses its pattern, or is left out. Users rely on that entry to see files of other types.

The expected text is built from the two added filters alone, and the comparison then takes `block.substr(0, expected.size())`. Of whatever follows that prefix, only the closing NUL is compared. The comment there says that the size check accounts for the remaining bytes, but a size says nothing about content. This matters in the case where both filters fit, because that is the one present case where the all-files entry is written.

In that case `expected` ends after 22 + 202 = 224 bytes, and the all-files entry takes the next 19. If the block held `*.b` instead of `*.*` in that entry, its length would still be 243 before the closing NUL and the first 224 bytes would still match, so the present lines accept it. When `expected` also holds `All Files(*.*)`, `*.*` and their NULs, and the whole block is compared, the same wrong block fails.

I could append a literal all-files entry for the first case only, but the nested conditions would then need a special branch, and the entry's own limits would stay untested. The entry is a description and pattern pair like the others, and `CCommonFileDlg::Filter` is already the type for such a pair. So I put the three pairs in block order and apply the same two limits to each: 255 minus the position for the description, and 254 minus the position and the description length for the pattern. For the first pair the position is 0, which gives the same 255 and 254 minus the description length as today. The arithmetic stays signed through `fits`, since a limit can fall below zero. A text that does not fit leaves the loop, so nothing later enters the expected block. The closing NUL is added after the loop, and it belongs there in every case, including the one where the first description is too long and the block is that NUL alone.

The all-files description has 14 bytes and its pattern 3, so new table rows can place its edges exactly. With a first filter of 22 bytes, a second one of 100 and 113 characters ends at position 237, and the entry's 19 bytes bring the block to 256 before the closing NUL. With 114 characters in the second pattern the position is 238: the description still fits, but the pattern limit is 254 - 238 - 14 = 2, so the block stops at 253. With 118 the position is 242, the description limit is 13, and the block stops at 242. These rows assume that the builder treats the all-files entry like any other filter, which is probably so because the dialog keeps it in the same filter list.

The comment that starts with "With both fitting" describes 243 bytes, which is true of the first row only once other rows also fit both filters, so it has to name that row. The expected sizes in the table remain a separate statement of each result, which guards against a mistake in the loop that computes the text.

@@ -79,8 +79,12 @@
         {"pattern one too long", 100, 100, 20, 33, 202 + 21},
         {"first description too long", 256, 1, 1, 1, 0},
         {"first pattern too long", 200, 55, 1, 1, 201},
+        // The all-files entry has a description of 14 and a pattern of 3.
+        {"all-files entry exactly fits", 10, 10, 100, 113, 22 + 215 + 19},
+        {"all-files pattern one too long", 10, 10, 100, 114, 22 + 216 + 15},
+        {"all-files description one too long", 10, 10, 100, 118, 22 + 220},
     };
-    // With both fitting, 11 + 11 bytes are followed by 101 + 101 and the all-files entry's 19, so
+    // In the first case 11 + 11 bytes are followed by 101 + 101 and the all-files entry's 19, so
     // 243 before the closing NUL. A text that does not fit ends the block there, and nothing after
     // it is written, not even a shorter text.
     for (const Case& c : cases) {
@@ -99,21 +103,24 @@
         // 202 leaves 254 - 202 - 53 = -1 for its pattern, so even an empty pattern does not fit;
         // an unsigned comparison would let it through.
         const auto fits = [](std::size_t size, long limit) { return static_cast<long>(size) <= limit; };
-        if (fits(c.first, 255)) {
-            expected = std::string(c.first, 'D') + '\0';
-            if (fits(c.firstPattern, 254 - static_cast<long>(c.first))) {
-                expected += std::string(c.firstPattern, 'P') + '\0';
-                const long at = static_cast<long>(expected.size());
-                if (fits(c.second, 255 - at)) {
-                    expected += std::string(c.second, 'd') + '\0';
-                    if (fits(c.secondPattern, 254 - at - static_cast<long>(c.second)))
-                        expected += std::string(c.secondPattern, 'p') + '\0';
-                }
-            }
+        // In block order, the all-files entry under the same limits as the others.
+        const CCommonFileDlg::Filter filters[] = {
+            {std::string(c.first, 'D'), std::string(c.firstPattern, 'P')},
+            {std::string(c.second, 'd'), std::string(c.secondPattern, 'p')},
+            {"All Files(*.*)", "*.*"},
+        };
+        for (const auto& [description, pattern] : filters) {
+            const long at = static_cast<long>(expected.size());
+            if (!fits(description.size(), 255 - at))
+                break;
+            expected += description + '\0';
+            if (!fits(pattern.size(), 254 - at - static_cast<long>(description.size())))
+                break;
+            expected += pattern + '\0';
         }
-        // Compares the part built from the two filters. In the first case the all-files entry
-        // follows it, and there the size check above accounts for the remaining bytes.
-        EXPECT_EQ(block.substr(0, expected.size()), expected) << c.name;
+        // The closing NUL follows wherever the block ended.
+        expected += '\0';
+        EXPECT_EQ(block, expected) << c.name;
     }
 }
 
